Keep the basic grade sliders and their stored factors from drifting apart. Today `basicSliders()` and `basicShaderScale()` each spell out the same eight ids in their own list, in a different order, and nothing ties the two together. A slider can be added or renamed in one list and forgotten in the other, and the program still builds. Each basic slider should be described in one place, with its range and its factor. A repeated or empty id, a missing range or a missing factor should fail the build. The ids, labels, ranges, slider order and factors must stay as they are.

The catalog describes a basic slider in two separate tables. `basicSliders()` holds the id, label, range, step, default and sign flag, while `basicShaderScale()` holds the factor that turns the slider value into the stored value. The only link between them is the id string, which is typed once in each table. The header says that there is a factor for each of the eight basic slider ids, but that promise rests entirely on whoever types the two lists.

The lists already differ in shape, which makes them hard to compare by eye. The slider list puts saturation and vibrance before temperature and tint, whereas the factor list puts temperature and tint first and packs four entries to a line. If I add a ninth slider to the first list and forget the second, both functions still compile and return. The gap only appears when some code looks up the new id. A misspelled id in either table has the same effect.

This matters because the two tables feed different parts of the program. The inspector sheet loops over `basicSliders()`, and the edit state reads `basicShaderScale()`. A slider without a factor would therefore probably appear in the inspector as usual and go wrong only when its value is converted for storage. That is a poor place to discover a typing mistake in a constant table.

I want one row per basic slider that carries the id, the label, the limit of the range and the stored factor, with both public functions built from those rows. A slider and its factor then sit on the same line, so renaming an id changes it in both results at once. Entries cannot go missing from one side, because there is only one list to add them to. I name the row type `BasicSliderRow` and the table `kBasicRows`, and I keep both in an unnamed namespace because no other file needs them.

The obvious alternative is to put the factor into `SliderSpec` itself. I reject that because `SliderSpec` is a public type shared with the mood sliders, which have no factor, so the field would be meaningless for seven of the fifteen sliders. It would also change the header and the meaning of the defaulted `operator==`. Another option is to keep both lists and compare them at run time, but that leaves the duplication in place and reports the mistake later than necessary.

The row can be smaller than a `SliderSpec` because much of the present table is repetition. All eight basic sliders are signed, step by 0.01 and default to 0.0, and their ranges are symmetric around zero. A single `limit` therefore describes the range, and `basicSliders()` fills in the rest in one place. If a basic slider ever needs an asymmetric range or another default, the row will have to grow a field, but I see no reason to carry that now.

Exposure is a good example because it is the one slider with a wider range. Today its entry spells out -2.0, 2.0, 0.01, 0.0 and true, and its factor of 0.25 stands in the other function. With a row of limit 2.0 and factor 0.25, `basicSliders()` yields a minimum of -2.0 and a maximum of 2.0 with the same step, default and sign flag. `basicShaderScale()` still maps `exposure` to 0.25, so a slider value of 1.0 is stored as 0.25 before and after. Tint keeps its factor of 0.3, so 0.5 still becomes 0.15.

A single table still permits some mistakes, so I also want the compiler to check the rows. If someone writes a row with an id, a label and a limit of 1.0 but no factor, aggregate initialization sets `shaderScale` to 0.0. Every value of that slider would then be stored as zero. With the present lists the comparable slip, an entry in `basicSliders()` alone, leaves the id absent from the map. In the new arrangement a `static_assert` rejects the row, because the factor must be greater than zero. The same check rejects a limit that is left out, since the slider could not move.

Duplicate ids need a check of their own. Building the map with `emplace` keeps the first factor for a repeated id and silently ignores the second, while the slider vector would contain both rows. The check counts how many rows share each id and requires exactly one, and it refuses an empty id as well. The nested loop compares eight rows with eight rows at compile time, so it costs nothing when the program runs. Using `std::string_view` in the rows makes those comparisons simple in a `constexpr` function.

The way the tables are handed out does not change. Both functions keep a function-local static, now initialized by a lambda that is called immediately, so the table is still built on the first call, the initialization remains thread-safe, and callers may keep the returned reference. The rows are `constexpr`, so they do not depend on the initialization order of other files. One detail does shift: the factors go into the `unordered_map` in row order, not in the order of the present initializer. The iteration order of that container is unspecified anyway, but it is worth confirming that the edit state only looks factors up by id.

I leave the mood sliders in their own table. They mix signed and unsigned ranges, the amount defaults to 1, and they have no stored factor, so there is no second list for them to disagree with. Forcing them into the same row type would add fields that only one group uses. A short comment there should say why that table stands alone. The example conversions now in `basicShaderScale()` should move next to the factors, because that is where a reader will look for them.

For tests, the full result of both functions is what needs pinning: eight sliders in the present order with exact ranges, step, default and sign flag, and eight factors with their exact values. It is also useful to assert that the map has as many entries as there are sliders and that each slider id is found in it. That states the promise of the header directly. The compile-time check needs no run-time test, since a bad row stops the build.

@@ -1,14 +1,62 @@
 /*
  * Holds the grade vocabulary in function-local static tables. Each table is built on its first
  * call and returned by reference afterwards, so callers may keep the references. formatValue turns
- * a slider value into its displayed text.
+ * a slider value into its displayed text. The basic sliders and their stored factors are built from
+ * one set of rows, which is checked at compile time.
  */
 #include "grading/ClipGradeCatalog.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace velmora::ClipGradeCatalog {
+
+namespace {
+
+// One basic slider together with the factor its value is stored with. basicSliders() and
+// basicShaderScale() are both built from these rows, so neither can hold an id the other lacks.
+struct BasicSliderRow {
+    std::string_view id;
+    std::string_view label;
+    double limit;       // the slider spans -limit to limit
+    double shaderScale; // stored value = slider value x shaderScale
+};
+
+// Row order is the order of basicSliders(). Exposure alone spans -2 to 2; the others span -1 to 1.
+// For example, an exposure slider at 1.0 is stored as 0.25 and a tint of 0.5 as 0.15. Saturation
+// and vibrance are stored unchanged.
+constexpr BasicSliderRow kBasicRows[] = {
+    {"exposure", "Exposure", 2.0, 0.25},
+    {"contrast", "Contrast", 1.0, 0.35},
+    {"highlights", "Highlights", 1.0, 0.35},
+    {"shadows", "Shadows", 1.0, 0.35},
+    {"saturation", "Saturation", 1.0, 1.0},
+    {"vibrance", "Vibrance", 1.0, 1.0},
+    {"temperature", "Temperature", 1.0, 0.25},
+    {"tint", "Tint", 1.0, 0.3},
+};
+
+// A limit or factor left out of a row reads as 0, which would freeze the slider or store every
+// value as 0. A repeated id would lose its second factor in the map.
+constexpr bool basicRowsAreSound()
+{
+    for (const BasicSliderRow& row : kBasicRows) {
+        int sameId = 0;
+        for (const BasicSliderRow& other : kBasicRows) {
+            sameId += other.id == row.id ? 1 : 0;
+        }
+        if (row.id.empty() || sameId != 1 || !(row.limit > 0.0) || !(row.shaderScale > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basicRowsAreSound(),
+              "each basic slider needs its own id, a positive limit and a positive factor");
+
+} // namespace
 
 std::string SliderSpec::formatValue(double value) const
 {
@@ -88,7 +136,8 @@
 const std::vector<SliderSpec>& moodSliders()
 {
     // Fields run id, label, min, max, step, default, signed. Only the amount defaults to 1. The
-    // amount and highlight rolloff are the two unsigned 0-to-1 sliders.
+    // amount and highlight rolloff are the two unsigned 0-to-1 sliders. Mood sliders have no stored
+    // factor, so this table stands on its own.
     static const std::vector<SliderSpec> sliders = {
         {"moodAmount", "Mood Amount", 0.0, 1.0, 0.01, 1.0, false},
         {"moodContrast", "Mood Contrast", -1.0, 1.0, 0.01, 0.0, true},
@@ -103,29 +152,28 @@
 
 const std::vector<SliderSpec>& basicSliders()
 {
-    // Exposure alone spans -2 to 2; the others span -1 to 1. All of them step by 0.01 and rest at
-    // 0.
-    static const std::vector<SliderSpec> sliders = {
-        {"exposure", "Exposure", -2.0, 2.0, 0.01, 0.0, true},
-        {"contrast", "Contrast", -1.0, 1.0, 0.01, 0.0, true},
-        {"highlights", "Highlights", -1.0, 1.0, 0.01, 0.0, true},
-        {"shadows", "Shadows", -1.0, 1.0, 0.01, 0.0, true},
-        {"saturation", "Saturation", -1.0, 1.0, 0.01, 0.0, true},
-        {"vibrance", "Vibrance", -1.0, 1.0, 0.01, 0.0, true},
-        {"temperature", "Temperature", -1.0, 1.0, 0.01, 0.0, true},
-        {"tint", "Tint", -1.0, 1.0, 0.01, 0.0, true},
-    };
+    // All of them are signed, step by 0.01 and rest at 0.
+    static const std::vector<SliderSpec> sliders = [] {
+        std::vector<SliderSpec> specs;
+        specs.reserve(std::size(kBasicRows));
+        for (const BasicSliderRow& row : kBasicRows) {
+            specs.push_back({std::string(row.id), std::string(row.label), -row.limit, row.limit,
+                             0.01, 0.0, true});
+        }
+        return specs;
+    }();
     return sliders;
 }
 
 const std::unordered_map<std::string, double>& basicShaderScale()
 {
-    // For example, an exposure slider at 1.0 is stored as 0.25 and a tint of 0.5 as 0.15.
-    // Saturation and vibrance are stored unchanged.
-    static const std::unordered_map<std::string, double> scale = {
-        {"exposure", 0.25},   {"contrast", 0.35},    {"highlights", 0.35}, {"shadows", 0.35},
-        {"temperature", 0.25}, {"tint", 0.3},        {"saturation", 1.0},  {"vibrance", 1.0},
-    };
+    static const std::unordered_map<std::string, double> scale = [] {
+        std::unordered_map<std::string, double> factors;
+        for (const BasicSliderRow& row : kBasicRows) {
+            factors.emplace(std::string(row.id), row.shaderScale);
+        }
+        return factors;
+    }();
     return scale;
 }
 
